A font request carries a pitch and family, but text in a face that is not installed ignores them. Face names come from files, so a drawing that names a missing fixed-pitch face gets the same substitute as one naming a missing serif face, and its columns no longer line up. A missing face should be substituted according to the request: fixed pitch first, otherwise roman, swiss or modern. Positive heights must be worked out from the substitute actually chosen. Symbol-charset requests, and requests that state no pitch or family, should behave as they do today.

BaseFont turns a FontRequest into a QFont from the family name, the weight, the italic, underline and strike-out flags, and a few fixed settings. It never reads pitchAndFamily. Its comment says that width, escapement and orientation are not used and explains why, but it does not mention this fourth ignored field. For the first three the reason holds, because the text is upright and of natural width. For pitch and family no such reason exists.

The field matters when the named face is not installed. The comment on the cache in CellPerEm says that face names come from files, so a name from another machine is an ordinary input here. QFont then has only the name to go on, and the style hint stays at its default, QFont::AnyStyle. Qt therefore picks the same general substitute whether the request describes a typewriter face or a book face. Text that relied on equal character widths loses its alignment, although the request contained the information needed to avoid that.

The Qt feature for this is the style hint, which the font matcher consults when the family cannot be found. I derive it from pitchAndFamily, whose layout is that of a Win32 logical font: the low two bits hold the pitch, and the high four bits hold the family. The default value of 4 in FontRequest sets none of those bits, so such a request yields AnyStyle, which is the hint it has today. This is important because most requests in the program probably leave the field alone.

Fixed pitch has to be decided before the family. A fixed-pitch swiss face exists, and replacing it with a proportional sans-serif face would break the alignment, whereas a typewriter face with the wrong strokes only looks a little different. So fixed pitch always gives TypeWriter. After that, roman gives Serif and swiss gives SansSerif. Modern is usually fixed pitch, so it gives TypeWriter too, unless the request explicitly says variable pitch. In that case the two parts point in different directions, and I leave the choice to Qt. Script and decorative also keep AnyStyle, because I do not expect a dependable generic face for them on the systems we run on.

I considered calling setFixedPitch instead. It would cover only one of the cases, and it states a property of the wanted font rather than the kind of substitute, so the serif and sans-serif requests would still be lumped together. Choosing a concrete family name myself, such as a particular monospaced face, would work around the font configuration of the system and would fail again where that face is missing. The hint leaves the final choice to Qt and applies to the roman and swiss cases as well.

Symbol-charset requests need an exception. Their face is replaced by SymbolReplacementFamily, so the pitch and family describe a font that is never looked up. A symbol request is often marked as roman, and passing that on would attach a Serif hint to a sans-serif replacement. Returning AnyStyle for SymbolCharset keeps the hint as it is now.

The cache in CellPerEm has to change along with this. Its key consists of the family, the weight and the italic flag, which is enough only while those three determine the resolved face. Once the hint takes part, two requests for the same missing name can resolve to different faces with different cell heights. With the old key, whichever request came first would decide the ratio for both, and a positive height would then give the wrong em height for the second. I add the hint to the key rather than the raw pitchAndFamily, so that values leading to the same hint share an entry in a table that is deliberately kept small.

Take a missing face called Foo with weight 400, not italic, and pitchAndFamily 0x31, which is fixed pitch and modern. At present the font has the hint AnyStyle and the key is "Foo|400|0". A second request with 0x12, variable pitch and roman, gets the same hint and the same key. Afterwards the first has the hint TypeWriter and the key "Foo|400|0|2", while the second has Serif and "Foo|400|0|1". Each one is measured in its own substitute.

One detail in the call is easy to miss: setStyleHint takes the strategy as a second argument and resets it to PreferDefault when it is omitted. I therefore pass QFont::PreferOutline there, which makes the separate setStyleStrategy call unnecessary. For an installed face the family name still decides. Qt may, however, also consult the hint when it looks elsewhere for a character that the installed face lacks, so such single characters can come from a different font than before.

Measuring and drawing both obtain their font through ToQtFontForm, so they keep agreeing on the substitute. FontRequest already compares pitchAndFamily in its equality operator, so faces kept per request should stay distinct. A test should pin down styleHint() on the result of ToQFont for 0x31, 0x12, 0x22, 0x32 and the default 4, plus a symbol request marked as roman, and check that the strategy is still PreferOutline. Checking the resolved family of a missing face would depend on the fonts installed on the test machine, so I would avoid that.

@@ -18,6 +18,16 @@
 // Em height used when a request leaves the height open.
 constexpr double DefaultEmHeight = 16.0;
 
+// Layout of FontRequest::pitchAndFamily, as in a Win32 logical font: the pitch
+// is in the low two bits, the family in the high four.
+constexpr int PitchMask = 0x03;
+constexpr int FixedPitch = 0x01;
+constexpr int VariablePitch = 0x02;
+constexpr int FamilyMask = 0xF0;
+constexpr int RomanFamily = 0x10;
+constexpr int SwissFamily = 0x20;
+constexpr int ModernFamily = 0x30;
+
 // Pixel size at which a face's cell height is taken; large enough that the
 // 1/64 pixel granularity of the font engine does not matter.
 constexpr int ReferencePixelSize = 2048;
@@ -29,8 +39,35 @@
     return req.faceName;
 }
 
+// The kind of face to substitute when the requested one is not installed.
+// Script and decorative faces have no dependable generic substitute; for them,
+// as for requests that leave pitch and family open, the choice is Qt's.
+QFont::StyleHint StyleHintOf(const FontRequest& req)
+{
+    // Pitch and family of a symbol request describe the symbol font, not the
+    // family that replaces it.
+    if (req.charSet == SymbolCharset)
+        return QFont::AnyStyle;
+
+    // A fixed pitch counts more than the family: text set in columns must stay
+    // aligned, even if the strokes look different.
+    const int pitch = req.pitchAndFamily & PitchMask;
+    if (pitch == FixedPitch)
+        return QFont::TypeWriter;
+
+    switch (req.pitchAndFamily & FamilyMask) {
+    case RomanFamily: return QFont::Serif;
+    case SwissFamily: return QFont::SansSerif;
+    case ModernFamily:
+        // Usually fixed pitch, unless the request says otherwise.
+        return pitch == VariablePitch ? QFont::AnyStyle : QFont::TypeWriter;
+    default: return QFont::AnyStyle;
+    }
+}
+
 // Width, escapement and orientation are not used: all text the program draws
 // is upright and of natural width. Kerning is off, as in the measurements.
+// Pitch and family only guide the substitution where the face itself is no help.
 QFont BaseFont(const FontRequest& req)
 {
     QFont f;
@@ -43,18 +80,22 @@
     f.setStrikeOut(req.strikeOut != 0);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
-    f.setStyleStrategy(QFont::PreferOutline);
+    // Sets the strategy too; without the second argument it would be reset.
+    f.setStyleHint(StyleHintOf(req), QFont::PreferOutline);
     return f;
 }
 
 // Cell height (ascent + descent) per em of the face the request resolves to.
+// The style hint is part of the cache key: requests for the same missing face
+// can resolve to different substitutes.
 double CellPerEm(const FontRequest& req)
 {
     static std::mutex mutex;
     static QHash<QString, double> cache;
 
     const QString key = FamilyOf(req) + QLatin1Char('|') + QString::number(req.weight)
-        + QLatin1Char('|') + QString::number(req.italic != 0);
+        + QLatin1Char('|') + QString::number(req.italic != 0)
+        + QLatin1Char('|') + QString::number(static_cast<int>(StyleHintOf(req)));
     const std::lock_guard<std::mutex> lock(mutex);
     const auto it = cache.constFind(key);
     if (it != cache.constEnd())
